The send queue tests check message counts and data bytes, but not the cost that the queue holds against its limit. That cost is what stops a peer that never reads from making the queue grow without end, so a mistake in it could refuse good messages or admit too many while these tests still pass. Please cover it: what waiting messages hold, what removal by command gives back, when a message is admitted or refused, and what remains held as messages move into flight. Check it behind a peer that holds back, too.

SendQueue keeps two different measures of what is in it. getBytes() covers the message in flight as well as the waiting ones, and the checks here show that it counts data only: the removal test expects 10 + 20 + 40 = 70 bytes. heldCost() covers what waits behind the message in flight, plus admitted messages still on their way. It counts the whole wire buffer and a fixed overhead per message. The removal test and the connection test assert getCount() and getBytes(), and neither asserts heldCost().

That gap matters because admit() decides on the held cost, not on the byte count. If removeCommands() lowered the count and the bytes but forgot the cost, the 70-byte check would still pass. The queue would then behave as if the removed message were still waiting, and a later sender could be refused although there is room. An error in the other direction would let a peer that never reads take more memory than the limit allows.

The expected cost is the data size plus the 16-byte MessageHeader plus SendQueue::messageOverhead, which is 64, so a waiting message costs its size plus 80. I want a small helper beside event() that computes this from the size. The queue also offers costOf(), but using it for the expected value would compare the queue's formula with itself. If costOf() lost the header, for example, both sides would move together. The helper relies on event() switching compression off, because then the size given is also the size that travels.

The removal test is a good place to start, since its messages are already laid out. The first message with command 7 is in flight and holds nothing. Before the removal the waiting messages have 20, 30 and 40 data bytes, so they hold 100 + 110 + 120 = 330. Removing command 7 takes the 30-byte message and must leave 220, which today nobody compares with anything. Removing 8 and 9 afterwards leaves only the message in flight, so the held cost must be 0 although getCount() is still 1.

Admission needs a case of its own, since push() without a second argument never goes through it. With a 1,000-byte message in flight and nothing behind it, a message of 100 bytes must be admitted even with a limit of 0, because one message always goes then. Its cost of 180 is held from the moment of admission. When it is pushed with that admitted cost, the held cost must stay at 180: the push replaces the admitted amount, and 360 would mean that it is counted twice.

The limit becomes effective once that message waits. A third message of 50 bytes costs 130, so the total would be 310. With a limit of 309 it must be refused, and both the held cost and the count must stay as they are. With a limit of exactly 310 it must be admitted, because the held cost then stays within the limit. Testing both values fixes the boundary, where a mix-up of less-than and less-or-equal would otherwise slip through. Popping then moves the 100-byte message into flight and leaves 130 held, and a second pop leaves 0 with one message still counted.

The connection test adds the real path, where messages may reach the queue by way of another thread. Once the count is 3, both waiting messages have been pushed, so the cost can be read without a further wait. Their data is 1000 and 2000 bytes, so they hold 1080 + 2080 = 3160, while getBytes() also includes the 32 MiB message in flight. This check also shows that a very large message in flight does not use up the limit.

No existing check changes or goes away, and the library itself stays as it is. I leave the cost of library answers alone, because these tests queue events only. The comment at the top of the tests lists what they cover, so it should mention the held cost as well. All new expectations follow from the declared behaviour of SendQueue, and none depends on timing beyond the wait that the connection test already has.

@@ -1,6 +1,6 @@
-// The send path of a connection: queue order and status, removal by
-// command, traffic statistics against the peer's own counts, and many
-// threads sending at once.
+// The send path of a connection: queue order and status, the cost held
+// against the queue's limit, removal by command, traffic statistics against
+// the peer's own counts, and many threads sending at once.
 #include "connection_support.h"
 
 #include "messaging/send_queue.h"
@@ -24,6 +24,12 @@
   message->setPriority(priority);
   message->setCompressionEnabled(false);
   return message;
+}
+
+// What a message from event() holds of the queue's limit while it waits: its data, its header and
+// the fixed overhead. Worked out here rather than with costOf(), so that costOf() is checked too.
+constexpr uint64_t waitingCost(uint32_t size) {
+  return size + sizeof(MessageHeader) + SendQueue::messageOverhead;
 }
 
 // The first push finds the queue idle, so its message takes the front and stays there although it
@@ -60,10 +66,40 @@
   queue.removeCommands(&seven, 1);
   EXPECT_EQ(queue.getCount(), 3u);
   EXPECT_EQ(queue.getBytes(), 70u);
+  // The message in flight holds no cost, and the removed one no longer does.
+  EXPECT_EQ(queue.heldCost(), waitingCost(20) + waitingCost(40));
   const uint32_t both[] = {8, 9};
   queue.removeCommands(both, 2);
   EXPECT_EQ(queue.getCount(), 1u);
   EXPECT_EQ(queue.front()->command(), 7u);
+  EXPECT_EQ(queue.heldCost(), 0u);
+}
+
+TEST(SendQueueTest, AdmitsWaitingMessagesUpToTheLimit) {
+  SendQueue queue;
+  queue.push(event(1, 1000));
+  EXPECT_EQ(queue.heldCost(), 0u);
+  // Nothing waits behind the message in flight, so one more is admitted whatever the limit.
+  const auto second = event(2, 100);
+  ASSERT_TRUE(queue.admit(*second, 0));
+  EXPECT_EQ(queue.heldCost(), waitingCost(100));
+  // The push replaces the admitted cost and does not add to it.
+  queue.push(second, waitingCost(100));
+  EXPECT_EQ(queue.heldCost(), waitingCost(100));
+  // Now one waits, and the next has to fit beside it. A refusal counts nothing.
+  const auto third = event(3, 50);
+  const uint64_t limit = waitingCost(100) + waitingCost(50);
+  EXPECT_FALSE(queue.admit(*third, limit - 1));
+  EXPECT_EQ(queue.heldCost(), waitingCost(100));
+  EXPECT_EQ(queue.getCount(), 2u);
+  ASSERT_TRUE(queue.admit(*third, limit));
+  queue.push(third, waitingCost(50));
+  EXPECT_EQ(queue.heldCost(), limit);
+  // Each message gives its cost back as it goes in flight, before it has been written.
+  EXPECT_EQ(queue.pop(), 2u);
+  EXPECT_EQ(queue.heldCost(), waitingCost(50));
+  EXPECT_EQ(queue.pop(), 1u);
+  EXPECT_EQ(queue.heldCost(), 0u);
 }
 
 class ConnectionQueueTest : public ::testing::Test {
@@ -89,6 +125,8 @@
   // A counts with its full size for as long as it is in flight, even though part of it may already
   // have gone into the socket buffers.
   EXPECT_EQ(connection->sendQueue().getBytes(), (32u << 20) + 3000u);
+  // Of the limit, only B and C hold a part.
+  EXPECT_EQ(connection->sendQueue().heldCost(), waitingCost(1000) + waitingCost(2000));
   const uint32_t inFlight = 300;
   connection->sendQueue().removeCommands(&inFlight, 1);
   EXPECT_EQ(connection->sendQueue().getCount(), 3u);
